The post cell benchmark gives one figure, the time per cell averaged over 500 posts of six different kinds. When that figure nears or passes the 1 ms budget, nothing tells whether the nine-picture posts, the clips or the plain words cost the time, or whether it goes into making the record or into filling and placing the cell. Running the benchmark with `--by-kind` should also print, for each kind of post, the time of those two stages. The posts measured, the verdict, the BENCH line and the exit code must stay as they are.

The benchmark walks 500 posts and, for each one, makes the record with `LQFriendModel::friendWithDict`, hands it to one of the eight reused cells and sets the cell's geometry. One clock runs over the whole loop, and `ours()` returns the elapsed time divided by `kPosts`. That is the right number for a budget, but it is the only number, so a slow result gives no hint about where to look.

The posts are far from alike. `postDict` picks a kind with `i % 6`: kind 0 has words only, kinds 1 to 4 carry 1, 3, 4 and 9 pictures, and kind 5 carries a clip. The comment loop runs to `i % 6` as well, so the number of comments rises in step with the kind. Post 4 has nine pictures and four comments, while post 5 has a clip and five comments.

An average over such a mix can hide a lot. Suppose, purely as arithmetic, that the nine-picture posts cost 3 ms each and all the others 0.5 ms. There are 83 nine-picture posts among the 500, so the figure is (83 × 3 + 417 × 0.5) / 500, about 0.915 ms. The present code prints OK for that, with nothing to show that one kind is at three times the budget. With the breakdown, the two stage times in the nine-picture row would add up to about 3 ms, and the row would stand out.

The two stages are worth separating too. The loop reads `post->cellHeight` after `friendWithDict` and `setFriendModel` without any separate call to compute it, and the cell takes its heights from the post record, so the text measuring belongs to making the record. Filling and placing is the work of `setFriendModel` and `setGeometry`. The remedy for a slow record is probably quite different from the remedy for a slow cell, so a single time per kind would answer only half of the question.

I want the breakdown to be opt-in, through a `--by-kind` argument. The BENCH line has the shape of something a script reads, and whatever collects it probably expects the output it gets today. Without the argument, the output therefore stays as it is. With it, the table goes between the verdict and the BENCH line, so BENCH is still the last thing `layOut()` prints. The return value still depends only on `figure` and `kBudgetMs`.

The simplest way to time kinds would be to build separate scenes, each holding posts of one kind. I reject that because it changes what is measured. In the timeline a reused cell goes from one kind of post to another, and with eight cells and six kinds post 8 (three pictures) lands in the cell that held post 0 (words only). A scene of one kind would never make such a change, and its rows might look cheaper than they are. Walking the same posts in the same order, and sorting the times by kind afterwards, keeps that behaviour.

I also don't want to put the extra clock readings into `ours()`. They would be cheap next to the work they measure, but the budget figure should come from the same single clock as before. So `ours()` keeps its loop and its clock, and a second method, `oursByKind()`, does the same walk with a clock restarted for each post. To stop the two from drifting apart, the lines that pick the cell, fill it and place it move into one small method, `showPost()`, that both call. The only cost to the budgeted path is one member call per post, which is negligible against layout work.

The table needs to say what each kind contains, and that knowledge is currently spread over a comparison with 5, a local `counts` array and the bound of the comment loop. If I printed labels from a separate list, someone could change the posts and leave the labels wrong. I therefore put pictures, clip and comments into one table, `kKinds`, let `postDict` build from it, and print the columns from it as well. The number of kinds then follows from the size of the table instead of a repeated 6.

Moving those numbers must not alter a single post, because the figure would otherwise stop being comparable with earlier ones. For post 0 the present code adds neither `video` nor `pic_urls` and makes no comments, and the row with zero pictures, no clip and zero comments does the same. For post 10, `i % 6` is 4, giving nine pictures and four comments, and the fifth row says exactly that. For post 11 the kind is 5, so the clip branch is taken and five comments are made under both forms.

The kinds don't have equal shares. Since 500 is not a multiple of 6, kinds 0 and 1 get 84 posts each and the other four get 83. Dividing by a fixed share would skew the rows slightly, so the walk counts the posts it meets of each kind and divides each sum by its own count. With 500 posts and six kinds, no count can be zero.

The rows need careful reading, because a kind differs from its neighbours in more than its pictures. Comments rise with the kind, and the text is repeated `1 + i % 3` times, so kinds 2 and 5 always carry the words three times over. The table shows which sort of row is expensive, but it doesn't isolate the price of a single picture. Printing the comment count beside the pictures makes the larger of these overlaps visible. Untangling them would mean changing the posts, and with them the figure, which I'm not willing to do here.

For noise I follow what the file already does: `kRounds` rounds and the median, taken for each kind and each stage. The breakdown runs on the scene that has just been through the budget rounds, so fonts and caches are warm and no extra warm-up is needed. It also runs after `figure` is computed, so it can't influence the verdict. Medians of separate stages don't have to add up to the overall figure exactly, and the table makes no such claim. The argument is read through `QApplication::arguments()`. The name has neither the benchmark library's usual prefix nor that of a Qt option, so I expect both to leave it in place, though one run with the argument should confirm that.

The benchmark is its own check, so I'd confirm the change by running it both ways. Without the argument, the lines should have the same form as today and the exit code should follow the budget. With it, a heading and six rows should appear between the verdict and the BENCH line, the fifth showing 9 pictures and 4 comments and the last showing a clip and 5 comments. As a sanity check, the sums of record and cell time, averaged over the rows, should come out close to the overall figure.

@@ -5,6 +5,9 @@
 // per cell (record made, heights measured, cell filled and placed) has to
 // stay within 1 ms: an absolute budget, since no plainer row does the same
 // work (pictures, clips, comments and replies laid out) to set a fair ratio.
+// With --by-kind it also prints, for each kind of post, the time to make the
+// record (heights measured) and the time to fill and place the cell; the
+// verdict does not depend on it.
 #include "feed/FriendTableViewCell.h"
 #include "feed/LQFriendModel.h"
 #include "platform/ui/PhoneWindow.h"
@@ -29,27 +32,51 @@
 constexpr int kRounds = 9;
 constexpr double kBudgetMs = 1.0;
 
+// What a post carries besides its words; the posts take the kinds in turn.
+struct PostKind
+{
+    int pictures;
+    bool clip;
+    int comments;
+};
+
+constexpr PostKind kKinds[] = {
+    {0, false, 0},
+    {1, false, 1},
+    {3, false, 2},
+    {4, false, 3},
+    {9, false, 4},
+    {0, true, 5},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// Milliseconds per post, the two stages apart.
+struct StageTimes
+{
+    double recordMs = 0; // record made, heights measured
+    double cellMs = 0;   // cell filled and placed
+};
+
 const QString kWords = QStringLiteral("今天小一班的孩子们在操场上放风筝，大家都玩得很开心，回家以后还给爸爸妈妈讲了风筝的故事。");
 
 QJsonObject postDict(int i)
 {
     QJsonObject body{{QStringLiteral("text"), kWords.left(4 + (i * 7) % kWords.size()).repeated(1 + i % 3)}};
-    const int kind = i % 6;
-    if (kind == 5) {
+    const PostKind &kind = kKinds[i % kKindCount];
+    if (kind.clip) {
         body.insert(QStringLiteral("video"),
                     QJsonObject{{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9")},
                                 {QStringLiteral("groupName"), QStringLiteral("group1")},
                                 {QStringLiteral("fileId"), QStringLiteral("demo-short-1.mp4")},
                                 {QStringLiteral("thumbnail_pic"), QString()}});
-    } else if (kind > 0) {
-        static const int counts[] = {0, 1, 3, 4, 9};
+    } else if (kind.pictures > 0) {
         QJsonArray pictures;
-        for (int p = 0; p < counts[kind]; ++p)
+        for (int p = 0; p < kind.pictures; ++p)
             pictures.append(QJsonObject{{QStringLiteral("image"), QString()}, {QStringLiteral("thumbnail_pic"), QString()}});
         body.insert(QStringLiteral("pic_urls"), pictures);
     }
     QJsonArray comments;
-    for (int c = 0; c < i % 6; ++c) {
+    for (int c = 0; c < kind.comments; ++c) {
         QJsonObject comment{{QStringLiteral("discussId"), c + 1}, {QStringLiteral("userId"), 100 + c},
                             {QStringLiteral("nick"), QStringLiteral("家长%1").arg(c)},
                             {QStringLiteral("contents"), kWords.left(6 + c * 9)}};
@@ -92,11 +119,42 @@
         clock.start();
         for (int i = 0; i < kPosts; ++i) {
             const auto post = LQFriendModel::friendWithDict(dicts[size_t(i)]);
-            auto *cell = cells[size_t(i % kCells)];
-            cell->setFriendModel(post);
-            cell->setGeometry(0, 0, UIScreenBounds::width(), int(post->cellHeight));
+            showPost(i, post);
         }
         return clock.nsecsElapsed() / 1e6 / kPosts;
+    }
+
+    // The same posts in the same order, so that cells change kind as they do
+    // in ours(), but timed one by one; an entry for each of kKinds.
+    std::vector<StageTimes> oursByKind()
+    {
+        std::vector<StageTimes> times(kKindCount);
+        std::vector<int> posts(kKindCount);
+        QElapsedTimer clock;
+        for (int i = 0; i < kPosts; ++i) {
+            clock.start();
+            const auto post = LQFriendModel::friendWithDict(dicts[size_t(i)]);
+            const qint64 made = clock.nsecsElapsed();
+            showPost(i, post);
+            const qint64 shown = clock.nsecsElapsed();
+            const auto k = size_t(i % kKindCount);
+            times[k].recordMs += made / 1e6;
+            times[k].cellMs += (shown - made) / 1e6;
+            ++posts[k];
+        }
+        for (size_t k = 0; k < times.size(); ++k) {
+            times[k].recordMs /= posts[k];
+            times[k].cellMs /= posts[k];
+        }
+        return times;
+    }
+
+    // Fills the cell whose turn it is with the post and places it.
+    void showPost(int i, const LQFriendModelPtr &post)
+    {
+        auto *cell = cells[size_t(i % kCells)];
+        cell->setFriendModel(post);
+        cell->setGeometry(0, 0, UIScreenBounds::width(), int(post->cellHeight));
     }
 };
 
@@ -114,6 +172,24 @@
     state.SetLabel("500 posts made and laid out");
 }
 BENCHMARK(BM_LayOutPostCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A row for each kind of post: the medians of the rounds, stage by stage.
+void printByKind(Scene &scene)
+{
+    std::vector<std::vector<double>> records(kKindCount);
+    std::vector<std::vector<double>> cells(kKindCount);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto times = scene.oursByKind();
+        for (size_t k = 0; k < times.size(); ++k) {
+            records[k].push_back(times[k].recordMs);
+            cells[k].push_back(times[k].cellMs);
+        }
+    }
+    std::printf("%8s %5s %9s %10s %10s\n", "pictures", "clip", "comments", "record ms", "cell ms");
+    for (size_t k = 0; k < records.size(); ++k)
+        std::printf("%8d %5s %9d %10.4f %10.4f\n", kKinds[k].pictures, kKinds[k].clip ? "yes" : "no",
+                    kKinds[k].comments, median(records[k]), median(cells[k]));
+}
 
 int layOut()
 {
@@ -126,6 +202,8 @@
     std::printf("\n%d timeline posts of mixed content, %d rounds\n", kPosts, kRounds);
     std::printf("per cell: %.4f ms, median of the rounds (budget %.1f ms): %s\n", figure, kBudgetMs,
                 figure <= kBudgetMs ? "OK" : "TOO SLOW");
+    if (QApplication::arguments().contains(QStringLiteral("--by-kind")))
+        printByKind(scene);
     std::printf("BENCH feed.post-cell-layout figure=%.4f baseline=- unit=ms budget=%.1f\n", figure, kBudgetMs);
     return figure <= kBudgetMs ? 0 : 1;
 }
